The media registry tests only save files through the plain save-and-register call. Files that must pass a check before they are kept, the staging files jobs write first, saves that answer the record id or take a chosen extension, and files imported from the upload folder have no coverage here. A regression could keep a rejected clip, leave hidden files behind or lose an upload unnoticed. Cover these paths: where files land, how they are named and recorded, and what remains after a refusal, a failed save or a cancelled download.

The fixture in this file drives `MediaRegistry` through `saveAndRegisterMedia`, which answers only a URL. The registry's interface is wider than that. It also declares `saveAndRegister`, `stagingFile`, `keepChecked`, `saveChecked`, `importUpload` and `filesFolder`, plus the free function `uploadResourceType`. None of these is called in the tests today, so the promises their declarations make are not pinned by this file.

Those promises matter because they concern data that is easy to lose quietly. A rejected file must be removed and must not reach the resource store. A refused upload must stay where it was, since it may be the only copy the user handed over. A staging file is hidden, so one left behind in a media folder is unlikely to be noticed by anybody looking at the project.

I keep the work in this file and this fixture instead of starting a second one. The new cases need the same running loop, the same temporary project root, the same simulated server and the same `filesIn` and `resources` helpers. A separate fixture would repeat all of that, including the rule that the loop starts before any save because registering a record waits on it.

Some setup is needed in more than one test, so I move it into the fixture. The pattern for a generated name sits inside an else branch of the first test, and the p2 project whose `Assets` is a file is built inline in the failure test. I turn them into `isGeneratedName` and `blockAssets`. The pattern and the created files stay as they are, so the existing checks lose nothing.

A concrete value shows that the first move is neutral. For `MediaKind::video`, the name "Generated video 2025/3/1 08:05:09" matches the inline regex and also makes `isGeneratedName` return true. The name "Generated video 2025/3/1 8:05:09" fails both, because the hour must have two digits. The expectation still prints the offending name when it fails.

For `saveAndRegister` the interesting inputs are the combinations of name and extension. With neither, an image saved from bytes must end in ".png". With only "jpg", the generated file must end in ".jpg". With the name "frame.png" and the extension "jpg", the file must still end in ".png", because the extension is ignored when a name is given. Each case also compares `resourceId` with the id of the record in the store, which the URL-only call cannot show.

The central property of `keepChecked` is order, and an assertion after the call cannot see order. I therefore put the assertions inside the check itself. While it runs, the file must still be the staged path with its full content, the store must be empty, and "clip.mp4" must not exist yet. After the call, the staged path must be gone, and the final file must hold the same bytes. A counter makes sure the check really ran, since otherwise the inner assertions could be skipped silently.

Calling `resources()` inside the check is safe in this arrangement. It goes through `loop.invoke`, which runs inline on the loop thread and otherwise posts the work and waits for it. The check most likely runs on the calling test thread, and then the loop is free to answer. If it ran on the loop, the inline path would apply. Neither case can deadlock.

`saveChecked` gets two forms of data: a download of the clip and the raw bytes. The nine-byte body with the embedded NUL is a useful choice here too. If the file were cut at the first zero byte, or handed to the check before it was complete, `readFile` inside the check would return something other than the nine bytes. At the end the video folder must hold two files, so no staging file may survive a successful save either.

For a rejection I use a check that throws `Error("Not a playable video")` and run it against both `keepChecked` and `saveChecked`. The caught message must contain that text, because it is what the user is meant to see. I match it as a substring, as the failure test does, since more detail around it would be acceptable. After each attempt the folder must be empty and the store must have no record.

The existing failure cases are worth reusing for checked saves. An input such as "data:image/png;base64,%%%" today reaches only `saveAndRegisterMedia` in that loop, which must throw an error containing "Not base64 text". The same input now also goes to `saveChecked`, which must throw `Error`. Its check is `mustNotRun`, which records a failure if it is called at all, because there is no file to look at when the data cannot be read. The loop over a missing or empty project id and the cancelled download get the same treatment, and the cancelled one must still end as `CancelledError`.

Uploads are filed by MIME type and not by name, and the table makes that visible. "scan.png" sent as "application/octet-stream" has to become type "file" in `Assets/Files`, while "lines.srt" sent as "text/plain" becomes "subtitle" in the same folder. Uploading "photo.png" twice gives "photo.png" and "photo (1).png" on disk, and both records keep the name "photo.png". The stored upload must be gone afterwards, because the import is a move.

The refused uploads cover a file in a subfolder of the upload folder, a file beside it, a project whose folders cannot be made, and an invalid project id. In each case I expect `Error`, a line containing "Failed to save asset:" and the upload still readable with its content. The log is cleared for each case, so an earlier refusal cannot satisfy a later expectation. I don't pin the rest of the message, because the interface promises only that prefix.

A few things I leave unpinned on purpose. Whether `stagingFile` creates the file or only picks its name is not clearly promised, so I check only that it is hidden, lies in the right folder, and differs between two calls. For the same reason that test does not count the files in the folder. I also don't require `keepChecked` to log, since its declaration does not mention a log line. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Save and register media from a job's point of view: the call comes from another thread, the
-// file lands in the project, the record is added on the loop.
+// file lands in the project, the record is added on the loop. Also files that are checked before
+// they are kept, and files the user uploaded.
 #include "core/assets/media_registry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     return loop.invoke([this] { return store.resources(); });
   }
   fs::path folder(MediaKind kind) const { return folders.mediaFolder("p1", kind); }
+  // Plays the bridge's upload folder, outside every project.
+  fs::path uploadDir() const { return dir / "uploads"; }
+  // Makes the project's Assets a file, so that its media folders cannot be created.
+  void blockAssets(const std::string& projectId) const {
+    fs::create_directories(folders.projectFolder(projectId));
+    writeFileAtomic(folders.projectFolder(projectId) / "Assets", "x");
+  }
+  // Generated names hold the kind and the local date-time; month and day may be one or two
+  // digits, the clock fields always two.
+  static bool isGeneratedName(const std::string& name, MediaKind kind) {
+    const std::regex generated(std::string("Generated ") + mediaKindText(kind) +
+                               R"( \d{4}/\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2})");
+    return std::regex_match(name, generated);
+  }
+  // The check for saves that must fail before there is a file to look at.
+  static void mustNotRun(const fs::path& file) { ADD_FAILURE() << "checked " << file.string(); }
   size_t filesIn(const fs::path& dir) const {
     std::error_code ec;
     size_t n = 0;
@@ -114,17 +131,38 @@
     if (c.name) {
       EXPECT_EQ(r["name"], *c.name);
     } else {
-      // Generated names hold the kind and the local date-time; month and day may be one or two
-      // digits, the clock fields always two.
-      const std::regex generated(std::string("Generated ") + mediaKindText(c.kind) +
-                                 R"( \d{4}/\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2})");
-      EXPECT_TRUE(std::regex_match(r["name"].get<std::string>(), generated)) << r["name"];
+      EXPECT_TRUE(isGeneratedName(r["name"], c.kind)) << r["name"];
     }
   }
   // Without a name, the extension is the kind's usual one: raw image bytes get .png and a
   // downloaded clip gets .mp4.
   EXPECT_EQ(fs::path(pathFromLocalMediaUrl(resources()[3]["url"])).extension(), ".png");
   EXPECT_EQ(fs::path(pathFromLocalMediaUrl(resources()[2]["url"])).extension(), ".mp4");
+}
+
+TEST_F(MediaRegistryTest, ASaveAnswersItsRecordAndTakesTheGivenExtension) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> extension;
+    std::string ending;
+  };
+  // The extension only shapes a generated name; a name that is given stays as it is.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, ".png"},
+      {std::nullopt, "jpg", ".jpg"},
+      {"frame.png", "jpg", ".png"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SavedMedia saved =
+        media.saveAndRegister("p1", MediaData::bytes("x"), MediaKind::image, c.name, c.extension);
+    const fs::path path = pathFromLocalMediaUrl(saved.url);
+    EXPECT_EQ(path.parent_path(), folder(MediaKind::image)) << i;
+    EXPECT_EQ(path.extension(), c.ending) << i;
+    const json r = resources().at(i);
+    EXPECT_EQ(r["id"], saved.resourceId) << i;
+    EXPECT_EQ(r["url"], saved.url) << i;
+  }
 }
 
 TEST_F(MediaRegistryTest, OnlyBareFileNamesAreTaken) {
@@ -174,6 +212,72 @@
   EXPECT_EQ(list[1]["name"], "a.png");
 }
 
+TEST_F(MediaRegistryTest, AStagedFileIsCheckedBeforeItIsKept) {
+  const fs::path staged = media.stagingFile("p1", MediaKind::video);
+  EXPECT_EQ(staged.parent_path(), folder(MediaKind::video));
+  EXPECT_EQ(staged.filename().string().front(), '.');
+  EXPECT_NE(media.stagingFile("p1", MediaKind::video), staged);
+  writeFileAtomic(staged, "take one");
+
+  const fs::path kept = folder(MediaKind::video) / "clip.mp4";
+  int checks = 0;
+  // Looked at from inside the check: neither the final file nor the record may exist yet.
+  const MediaCheck check = [&](const fs::path& file) {
+    ++checks;
+    EXPECT_EQ(file, staged);
+    EXPECT_EQ(readFile(file), "take one");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(resources().empty());
+  };
+  const SavedMedia saved = media.keepChecked("p1", staged, MediaKind::video, check, "clip.mp4");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(fs::path(pathFromLocalMediaUrl(saved.url)), kept);
+  EXPECT_EQ(readFile(kept), "take one");
+  EXPECT_FALSE(fs::exists(staged));
+  const json list = resources();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], saved.resourceId);
+  EXPECT_EQ(list[0]["name"], "clip.mp4");
+}
+
+TEST_F(MediaRegistryTest, CheckedDataIsWholeWhenTheCheckRuns) {
+  const std::string clip("MP4\0bytes", 9);
+  const std::vector<MediaData> forms = {MediaData::address(server.baseUrl() + "/clip.mp4"), MediaData::bytes(clip)};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const MediaCheck check = [&](const fs::path& file) {
+      EXPECT_EQ(readFile(file), clip) << i;
+      EXPECT_EQ(resources().size(), i);
+    };
+    const SavedMedia saved = media.saveChecked("p1", forms[i], MediaKind::video, check);
+    EXPECT_EQ(readFile(pathFromLocalMediaUrl(saved.url)), clip) << i;
+    const json r = resources().at(i);
+    EXPECT_EQ(r["id"], saved.resourceId) << i;
+    EXPECT_TRUE(isGeneratedName(r["name"], MediaKind::video)) << r["name"];
+  }
+  // One file for each save: no staging file stays beside them.
+  EXPECT_EQ(filesIn(folder(MediaKind::video)), forms.size());
+}
+
+TEST_F(MediaRegistryTest, AFileThatFailsItsCheckIsRemovedAndNotRegistered) {
+  const MediaCheck refuse = [](const fs::path&) { throw Error("Not a playable video"); };
+  const fs::path staged = media.stagingFile("p1", MediaKind::video);
+  writeFileAtomic(staged, "junk");
+  for (const bool ownFile : {true, false}) {
+    try {
+      if (ownFile) {
+        media.keepChecked("p1", staged, MediaKind::video, refuse, "clip.mp4");
+      } else {
+        media.saveChecked("p1", MediaData::bytes("junk"), MediaKind::video, refuse, "clip.mp4");
+      }
+      ADD_FAILURE() << "kept a refused file";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Not a playable video"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(filesIn(folder(MediaKind::video)), 0u);
+    EXPECT_TRUE(resources().empty());
+  }
+}
+
 // Eight threads save the same name at once; distinct URLs and each file holding its own job's
 // number show that choosing a free name and writing to it cannot collide between jobs.
 TEST_F(MediaRegistryTest, JobsSavingTheSameNameAtOnceKeepEveryFile) {
@@ -202,6 +306,7 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "No project name provided, skipping save to disk");
     }
+    EXPECT_THROW(media.saveChecked(project, MediaData::bytes("x"), MediaKind::image, mustNotRun), Error);
   }
   EXPECT_TRUE(logged("No project name provided, skipping save to disk"));
   EXPECT_TRUE(resources().empty());
@@ -210,11 +315,8 @@
 }
 
 TEST_F(MediaRegistryTest, AFailedSaveRegistersNothingAndFailsTheJob) {
-  // p2's Assets is a file: its media folders cannot be made.
-  fs::create_directories(folders.projectFolder("p2"));
-  // With Assets being a file, p2's media folders cannot be created, which drives the "cannot
-  // create" case.
-  writeFileAtomic(folders.projectFolder("p2") / "Assets", "x");
+  // Drives the "cannot create" case.
+  blockAssets("p2");
   struct Case {
     std::string project;
     MediaData data;
@@ -241,6 +343,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_TRUE(logged(std::string("Failed to save and register video: ") + e.what())) << e.what();
     }
+    // A checked save fails on the same input, before there is anything to check.
+    EXPECT_THROW(media.saveChecked(c.project, c.data, MediaKind::video, mustNotRun), Error) << c.message;
   }
   EXPECT_TRUE(resources().empty());
   // No file, staging or final, is left in p1's video folder after the failed downloads and
@@ -256,7 +360,68 @@
   EXPECT_THROW(media.saveAndRegisterMedia("p1", MediaData::address(server.baseUrl() + "/clip.mp4"),
                                           MediaKind::video, std::nullopt, source.token()),
                CancelledError);
+  EXPECT_THROW(media.saveChecked("p1", MediaData::address(server.baseUrl() + "/clip.mp4"), MediaKind::video,
+                                 mustNotRun, std::nullopt, std::nullopt, source.token()),
+               CancelledError);
+  EXPECT_EQ(filesIn(folder(MediaKind::video)), 0u);
   EXPECT_TRUE(resources().empty());
+}
+
+TEST_F(MediaRegistryTest, UploadsAreFiledByMimeTypeUnderTheUsersName) {
+  const fs::path files = media.filesFolder("p1");
+  EXPECT_EQ(files, folders.projectFolder("p1") / "Assets" / "Files");
+  struct Case {
+    std::string name;
+    std::string mimeType;
+    std::string type;
+    fs::path path;
+  };
+  // The second photo.png is numbered on disk; scan.png shows that the name does not make a picture.
+  const std::vector<Case> cases = {
+      {"photo.png", "image/png", "image", folder(MediaKind::image) / "photo.png"},
+      {"photo.png", "image/png", "image", folder(MediaKind::image) / "photo (1).png"},
+      {"clip.mp4", "video/mp4", "video", folder(MediaKind::video) / "clip.mp4"},
+      {"voice.mp3", "audio/mpeg", "audio", folder(MediaKind::audio) / "voice.mp3"},
+      {"lines.srt", "text/plain", "subtitle", files / "lines.srt"},
+      {"lines.vtt", "text/vtt", "subtitle", files / "lines.vtt"},
+      {"scan.png", "application/octet-stream", "file", files / "scan.png"},
+  };
+  fs::create_directories(uploadDir());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path source = uploadDir() / ("upload-" + std::to_string(i));
+    writeFileAtomic(source, std::to_string(i));
+    EXPECT_EQ(uploadResourceType(c.name, c.mimeType), c.type) << i;
+    const json record = media.importUpload("p1", uploadDir(), source, c.name, c.mimeType);
+    EXPECT_EQ(record["name"], c.name) << i;
+    EXPECT_EQ(record["type"], c.type) << i;
+    EXPECT_EQ(record["url"], localMediaUrl(c.path)) << i;
+    EXPECT_EQ(record, resources().at(i)) << i;
+    EXPECT_FALSE(fs::exists(source)) << i;
+  }
+  // Read last, so a later upload that replaced an earlier file would show.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(readFile(cases[i].path), std::to_string(i));
+}
+
+TEST_F(MediaRegistryTest, ARefusedUploadStaysWhereItWas) {
+  blockAssets("p2");
+  fs::create_directories(uploadDir() / "sub");
+  // Only files lying directly in the upload folder are taken.
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"p1", uploadDir() / "sub" / "a"},
+      {"p1", dir / "beside"},
+      {"p2", uploadDir() / "b"},
+      {"../p1", uploadDir() / "c"},
+  };
+  for (const auto& [project, file] : cases) {
+    log::clearRecent();
+    writeFileAtomic(file, "x");
+    EXPECT_THROW(media.importUpload(project, uploadDir(), file, "x.png", "image/png"), Error) << file.string();
+    EXPECT_TRUE(logged("Failed to save asset:")) << file.string();
+    EXPECT_EQ(readFile(file), "x");
+  }
+  EXPECT_TRUE(resources().empty());
+  EXPECT_EQ(filesIn(folder(MediaKind::image)), 0u);
 }
 
 }  // namespace
